When the plug-in given to tamberlow-render reports a processing delay, the renderer ignores it. The output then starts late by that many frames, the same number of frames is lost at the end, and the level analysis compares the input with output that belongs to an earlier moment. The output should line up with the input, keep its length and include the delayed ending, with levels compared frame for frame. A note on stderr should state the delay, and another should say when gain reduction is approximate because the uncompressed reference reports a different delay. Plug-ins without a delay must render as today.

An effect with look-ahead or block-based processing hands back each frame some time after it received it, and it reports that distance in the `initialDelay` field of its `AEffect` record. A host that plays or renders such an effect is expected to shift the result back. The renderer does not do this today: it gives `*source` straight to the `RenderPipeline` and passes each chunk that comes back to `levels.add` and into `written` as it is.

This has three effects on a render. The output begins with as many frames of the effect's start-up as the delay is long, so it sits late against the original when both are laid side by side. The pipeline gets no frames beyond those of the input, so the answers to the last input frames are never collected. Finally, `levels.add` receives `in` and `out` at the same index, so it compares an input frame with output that answers an earlier one.

An example with numbers makes this plain. Suppose that a plug-in reports a delay of 64 frames and the input has 1000 frames. Under the present lines, output frame 64 holds the answer to input frame 0, and output frame 999 holds the answer to input frame 935. The answers to input frames 936 to 999 are lost, and the first 64 written frames belong to no input frame at all.

The cure has two halves that belong together. The plug-in has to be fed 64 more frames of silence after the input, so that it delivers 1064 frames, and the first 64 of those have to be thrown away. What remains is again 1000 frames, and output frame n is then the answer to input frame n. Dropping the start without feeding the silence would shorten the file, and feeding the silence without dropping the start would lengthen it.

For the feeding half I wrap the source and leave the pipeline alone. `RenderPipeline` takes an `AudioSource&`, so a `PaddedSource` that reads the real source first and then supplies zeros fits without any change to the pipeline's interface. When the input ends in the middle of a request, its `read` fills the rest of the same request with silence. That matters because the pipeline promises full blocks with only the last one short, and a short read in the middle could break that promise or be taken for the end.

`PaddedSource` asks the inner source again after a short read and regards only an empty read as the end. I prefer this because the `AudioSource` interface does not say that a short read is final, and a wrong guess would replace real audio with silence. The wrapper borrows the source and does not own it, so whatever asks the original source about errors afterwards still gets its answer from the same object.

The dropping half needs more than an offset into `out`. Once the first 64 output frames are gone, a chunk's remaining outputs answer inputs that partly arrived in the previous chunk, so those inputs have to be kept. `DelayAligner` keeps them in one vector per channel. It removes the frames that were paired last time, appends the new ones, and points `inputs`, `outputs` and `references` at frames that belong together.

Suppose that the 1064 frames reach the callback as 512, 512 and 40. In the first call 64 frames are dropped and 448 are paired, with input frame 0 against output frame 64. In the second call, 64 held input frames and 512 new ones make 576, of which 512 are paired. In the third call 104 are there and 40 are paired. The sum is 448 + 512 + 40 = 1000 frames, and the 64 inputs that remain held are the added silence.

A delay can also be longer than a chunk. If the first callback brought 40 frames and the delay were 64, all 40 would be dropped and nothing would be paired. In that case the callback returns true at once, so neither the analysis nor the writer is called with zero frames. The same path covers a delay longer than the entire input, because the silence is counted by the delay and not by the file.

I read the delay through a small `delay()` member on `Instance`, and only after `main.start`. `start` ends with `effMainsChanged`, and a plug-in may compute its delay from the sample rate it has just been told, so reading it right after creation could give an outdated number. A negative value would claim output ahead of the input, so it counts as zero. A plug-in that changes its delay while it is processing is not followed, which seems reasonable for an offline render with fixed settings.

The reference instance gets the same input and the same alignment as the main one. It differs only in compression, so its delay is very probably the same. It could still differ if a plug-in turns its look-ahead off at zero compression. Separate alignment for each pass would mean holding outputs as well as inputs for a rare case that affects a statistic and not the audio. I therefore compare the two numbers after `reference.start` and print a note that the gain reduction is approximate.

Plug-ins that report no delay need the most care, because they are probably the usual case. With a delay of zero the pipeline receives the original `*source` and not the wrapper, so the reading is the same as now. The aligner drops nothing, pairs each chunk completely, and points `outputs` at the same samples the callback was given. The only extra work is one copy of the chunk's input, which is cheap beside the processing, and no note is printed.

Threads are not a problem here. The pipeline reads the source on a thread of its own and calls the consumer on the calling thread, and the two new classes share no state: `PaddedSource` belongs to the reading side and `DelayAligner` to the consuming side. The memory held is about one delay plus one chunk per channel. A plug-in that reports an absurdly large delay is taken at its word and would make the render long, and I accept that because any limit would be arbitrary.

A test should use a small module that does nothing but delay its input by a known number of frames and reports that number. A float render through it should then equal the input sample for sample, with the same frame count, in mono and in stereo. Further cases should cover a delay longer than one block, a delay longer than the whole input, and a module whose delay is set only when it is switched on. A render through a module without a delay should give the same file as before and no note on stderr.

@@ -114,6 +114,10 @@
         host::dispatch(effect, effSetBlockSize, 0, block);
         host::dispatch(effect, effMainsChanged, 0, 1);
     }
+    // How many frames the output lags behind the input, as the plug-in reports it. Asked after start,
+    // because a plug-in may settle the value only when it is switched on. A negative number would
+    // mean output ahead of its input, so it counts as no delay.
+    int delay() const { return std::max(0, static_cast<int>(effect->initialDelay)); }
     // processReplacing where the record offers it, else the accumulating process on cleared outputs.
     static AEffectProcessProc processFunction(AEffect* effect) {
         return (effect->flags & effFlagsCanReplacing) && effect->processReplacing ? effect->processReplacing
@@ -132,6 +136,75 @@
         }
     }
     AEffect* effect = nullptr;
+};
+
+// An input followed by silence, which pushes the last delayed frames out of the plug-in. The input
+// is borrowed and has to outlive this object.
+class PaddedSource : public AudioSource {
+public:
+    PaddedSource(AudioSource& input, int silentFrames)
+        : inner(input), silenceLeft(static_cast<std::size_t>(silentFrames)) {
+        channels = input.channels;
+        sampleRate = input.sampleRate;
+        format = input.format;
+        // An unknown length stays unknown.
+        if (input.frames >= 0) frames = input.frames + silentFrames;
+    }
+    // Silence fills up the request in which the input ends, so no short read appears between the two
+    // and the plug-in still gets full blocks up to the last one.
+    std::size_t read(float* interleaved, std::size_t frameCount) override {
+        std::size_t done = 0;
+        // Only an empty read counts as the end; after a short one the input is asked again.
+        while (!ended && done < frameCount) {
+            const std::size_t got = inner.read(interleaved + done * channels, frameCount - done);
+            ended = got == 0;
+            done += got;
+        }
+        const std::size_t silent = std::min(frameCount - done, silenceLeft);
+        std::fill_n(interleaved + done * channels, silent * channels, 0.0f);
+        silenceLeft -= silent;
+        return done + silent;
+    }
+    std::string readError() const override { return inner.readError(); }
+
+private:
+    AudioSource& inner;
+    std::size_t silenceLeft;
+    bool ended = false;
+};
+
+// Pairs each input frame with the output frame that answers it: drops the first `delay` output
+// frames and holds the input back by as many.
+class DelayAligner {
+public:
+    DelayAligner(int delay, int channels)
+        : inputs(channels),
+          outputs(channels),
+          references(channels),
+          held(channels),
+          toDrop(static_cast<std::size_t>(delay)) {}
+    // Takes one chunk and returns how many frames can be paired, which is 0 while the whole chunk
+    // lies within the delay. The three pointer lists then lead to those frames until the next call.
+    std::size_t align(const float* const* in, const float* const* out, const float* const* ref, std::size_t frames) {
+        const std::size_t dropped = std::min(toDrop, frames);
+        toDrop -= dropped;
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            // `paired` is still the previous chunk's count: those input frames are done with.
+            held[c].erase(held[c].begin(), held[c].begin() + static_cast<std::ptrdiff_t>(paired));
+            held[c].insert(held[c].end(), in[c], in[c] + frames);
+            inputs[c] = held[c].data();
+            outputs[c] = out[c] + dropped;
+            references[c] = ref[c] + dropped;
+        }
+        paired = frames - dropped;
+        return paired;
+    }
+    std::vector<const float*> inputs, outputs, references;
+
+private:
+    std::vector<std::vector<float>> held;  // per channel, the input frames not yet paired
+    std::size_t toDrop;
+    std::size_t paired = 0;
 };
 
 // Draws a bar on stderr by overwriting one terminal line. run calls finish before it prints a
@@ -314,6 +387,12 @@
         effect->setParameter(effect, setting.index, setting.value);
     }
     main.start(rate, block);
+    const int delay = main.delay();
+    if (delay > 0)
+        std::fprintf(stderr,
+                     "tamberlow-render: note: the plug-in reports a delay of %d frames; the output is aligned with "
+                     "the input\n",
+                     delay);
     // Asks the plug-in for its display text after the settings are applied, so --bypass and
     // --param 3=0 are recognised alike. A module with fewer than four parameters counts as not
     // bypassed.
@@ -336,6 +415,13 @@
         // rest. What remains is the same effect with compression as the one difference.
         reference.effect->setParameter(reference.effect, kCompressionIndex, 0.0f);
         reference.start(rate, block);
+        // Both passes are aligned by the main instance's delay, so a different one here shifts the
+        // reference against the output.
+        if (reference.delay() != delay)
+            std::fprintf(stderr,
+                         "tamberlow-render: note: without compression the plug-in reports a delay of %d frames; the "
+                         "gain reduction is approximate\n",
+                         reference.delay());
     }
 
     // Both files exist, unseen, before the long part starts, so a plot that cannot be written is found now.
@@ -355,7 +441,12 @@
     // Plug-ins with more than two channels get silence on the others.
     const int inputCount = std::max(2, static_cast<int>(effect->numInputs));
     const int outputCount = std::max(2, static_cast<int>(effect->numOutputs));
-    RenderPipeline pipeline(*source, block, inputCount, outputCount);
+    // The silence added after the input makes up for the frames the aligner drops at the start, so the
+    // output is as long as the input. Without a delay the source is read directly.
+    PaddedSource padded(*source, delay);
+    AudioSource& fed = delay > 0 ? padded : *source;
+    RenderPipeline pipeline(fed, block, inputCount, outputCount);
+    DelayAligner aligner(delay, channels);
     RenderPipeline::Process processMain = [&](float** in, float** out, int frames) {
         main.process(in, out, frames, outputCount);
     };
@@ -370,16 +461,22 @@
     std::vector<float> written;
     const bool rendered =
         pipeline.run(processMain, processReference,
-                     [&](const float* const* in, const float* const* out, const float* const* ref, std::size_t frames) {
+                     [&](const float* const* in, const float* const* out, const float* const* ref,
+                         std::size_t received) {
+                         const std::size_t frames = aligner.align(in, out, ref, received);
+                         // The whole chunk lies within the plug-in's delay.
+                         if (frames == 0) return true;
                          // Comes before the progress update, which reads the frame count that
                          // levels keeps.
-                         levels.add(in, channels, out, ref, channels, frames);
+                         levels.add(aligner.inputs.data(), channels, aligner.outputs.data(),
+                                    aligner.references.data(), channels, frames);
                          // Frames are interleaved again at n * channels + c, so the right sample
                          // of stereo frame 3 goes to index 7. With one channel the loop copies
-                         // out[0] alone.
+                         // the first output alone.
                          written.resize(frames * static_cast<std::size_t>(channels));
                          for (int c = 0; c < channels; ++c)
-                             for (std::size_t n = 0; n < frames; ++n) written[n * channels + c] = out[c][n];
+                             for (std::size_t n = 0; n < frames; ++n)
+                                 written[n * channels + c] = aligner.outputs[c][n];
                          // Returning false stops the pipeline, and the writer's message stays in
                          // error for the failure branch below.
                          if (!writer.write(written.data(), frames, error)) return false;
